The test ReadsEveryValueKind compares values only after conversion. A reader that stored an integer, a real or a boolean as text would therefore still pass, although code that asks a value for its type would go wrong. The test should fail when any entry of its sample document, or a scalar inside its list or nested dictionary, comes back as the wrong kind, and should name the affected top-level key.

ReadsEveryValueKind promises to check kinds, but its scalar checks go through getInt, getFloat and getBool. PlistValue documents that these conversions never fail: numbers come from numeric strings and booleans, and "true" counts as a true boolean. The checks therefore prove that a value can be converted to the expected result. They do not prove that the reader stored it as the element in the document says. That is a fault in the test's logic, because the kind is exactly what the conversion hides.

Take the count entry, which holds the integer -12. If the reader kept it as the string "-12", getInt("count") would convert the text and still return -12, so the present check passes. With a check on getType(), the same reader yields STRING where INTEGER is expected, and the test fails with the key count in its message. The on entry behaves in the same way: a stored string "true" satisfies EXPECT_TRUE today, whereas the expected kind is BOOLEAN. Inside the list, list[0].asInt() also returns 1 for the text "1", and getFloat("inner") returns 0.25 for the text "0.25".

I want the kinds checked on their own, next to the value checks and not in place of them. The value checks still matter, since a correct kind with a wrong number is also a bug. A small table of keys and expected types suits the top level, because the question is identical for every entry and the key can serve as the failure message. The alternative is isNumber(), but it accepts both INTEGER and REAL and so could not tell count from speed. getType() makes that distinction, and the header already declares it.

Dates and data need care: there is no separate type for them, and the header says that both are kept as their text. The table therefore expects STRING for when and blob, which records that decision. The list and nested entries are partly pinned already, since a value that is not an array gives an empty one and fails the size check. I still include them, so that a wrong container is reported by its key before the later lines look inside it.

The lookup returns nullptr for an absent key, so the loop needs a fatal check before it calls getType(). The same holds for inner, which I look up as a value to ask for its type. Both fatal checks sit directly in the test body, so they end the test there. The list elements can be indexed safely because the size check above them is already fatal. Nothing in the reader has to change: the expected types follow from the elements in the sample and from the documented treatment of dates and data.

@@ -41,6 +41,28 @@
     </dict>)"));
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->isDict());
+    // The getters convert between kinds: an integer kept as the text "-12" would still read as -12.
+    // So the stored kinds are checked on their own, before the values.
+    using Type = PlistValue::Type;
+    const struct {
+        const char* key;
+        Type type;
+    } kinds[] = {
+        {"name", Type::STRING},
+        {"count", Type::INTEGER},
+        {"speed", Type::REAL},
+        {"on", Type::BOOLEAN},
+        {"off", Type::BOOLEAN},
+        {"when", Type::STRING},
+        {"blob", Type::STRING},
+        {"list", Type::ARRAY},
+        {"nested", Type::DICT},
+    };
+    for (const auto& expected : kinds) {
+        const PlistValue* value = root->find(expected.key);
+        ASSERT_NE(value, nullptr) << expected.key;
+        EXPECT_EQ(value->getType(), expected.type) << expected.key;
+    }
     EXPECT_EQ(root->getString("name"), "sparkle");
     EXPECT_EQ(root->getInt("count"), -12);
     EXPECT_FLOAT_EQ(root->getFloat("speed"), 2.5f);
@@ -56,9 +78,14 @@
     // A fatal check, because the lines below index the array and would read past its end if it
     // were shorter.
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].getType(), Type::INTEGER);
     EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_EQ(list[1].getType(), Type::STRING);
     EXPECT_EQ(list[1].asString(), "two");
     EXPECT_TRUE(list[2].isDict());
+    const PlistValue* inner = root->find("nested")->find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getType(), Type::REAL);
     EXPECT_FLOAT_EQ(root->find("nested")->getFloat("inner"), 0.25f);
 }
 
